The Volume pane tests say too little about several loggers open side by side. One strip's label is read, so a strip showing the wrong logger's name would pass. Nothing checks that the remaining loggers move up when the first one closes, that one which did not fit then gets a strip, or that a moved strip's knob works on its new logger. The five-tick rest of a released knob is tried with a single logger and a single release. Please cover these cases, including a second release during the rest, because a wrong pairing would change another radio's volume.

The label check in the first case reads one control, the label at cardStrips, and expects "Local RX Radio 0". The loop just before it does go over the strips, but it looks at which sliders are shown and not at which logger a strip belongs to. A pane that wrote the first logger's name on every logger strip would therefore satisfy that label check. The operator uses the label to tell one radio from another, so this is the first thing I want to make stricter.

Reading the label of every strip from cardStrips to Strips - 1 closes that gap. The expected text is "Local RX Radio " followed by i - cardStrips, because the pane keeps the loggers in creation order after the cards. With one card strip, strip 1 must say Radio 0 and strip 9 must say Radio 8, where the present check stops at strip 1. The old expectation is the first step of the new loop, so no check is lost.

The same case ends by checking that the knob at cardStrips + 2 is hidden. That tells how many strips are in use, but not whose they are. If the first logger in the row closes, every later one has to move up by a strip, and visibility alone cannot show a mistake there. The pane keeps a recorder key per strip, so it probably notices such a move, but nothing in that final check depends on it.

I give this its own case, with Strips loggers and at least one card strip, so that the last logger has no strip at first. With one card strip, strip 9 says Radio 8 before the close. Once the first logger is gone and a tick has passed, strip 1 must say Radio 1 and strip 9 must say Radio 9, the logger that was waiting. I assert that cardStrips is at least 1, because without a card all ten loggers would fit and the case would no longer test what it claims.

Labels are only half of that pairing, since a strip could show the new name and still drive the wrong logger. So the case then sets the volume of the logger now in front to 0.4 and expects the knob at cardStrips to read 40 after a tick. It also drags that knob to 70 and expects 0.7 in the same logger. The scale is already fixed by the existing knob case, where position 30 gives volume 0.3 and volume 0.8 gives position 80.

The knob case opens one logger. After the release it sets the volume to 0.8, expects position 30 for five ticks and then 80. With one logger it cannot tell a rest kept per strip from one rest shared by the whole pane. A shared rest would freeze every other knob whenever the operator lets go of one, and the case would still pass. The pane holds an array of hold counters, one per strip, so the intended behaviour is clear.

I open a second logger there and change its volume before each of the five ticks. At tick 3 its volume is 0.4, so its knob must read 40, while the released knob must still read 30. Changing the value on each tick matters: with one fixed value, a knob that followed once and then stopped would look correct. The volumes come from multiplying by 0.1, which can be off in the last bit, but EXPECT_DOUBLE_EQ allows for that.

The other open question is a second release while the first rest is still running. The present case releases once, so it accepts a pane that lets the old count run on. The new case drags to 30, lets three ticks pass and drags to 60. It then sets the logger to 0.8 and expects 60 for five full ticks and 80 on the sixth. If the old count ran on, two ticks would be left and the knob would jump to 80 on the third tick.

Two of the new cases need a whole drag, from the press through the position change to the release, so the fixture gets a small helper for it. I leave the existing knob case with its separate events, because it checks the volume between the change and the release, and a helper would hide that moment. A second helper reads a strip's label, since both label loops need the text as a std::string. I considered putting everything into the long first case, but its loggers are renamed and given roles along the way, which would make the expected labels harder to follow.

These checks go through the same timer messages and control events as the present ones, and nothing in the pane itself has to change. I have not seen the pane's tick handler, so the order of its work within a tick still has to be checked by running the cases. The opening comment lists what the tests cover, so it has to mention the other knobs and the strips that move up.

@@ -1,6 +1,7 @@
 // The Volume pane on the null back end's cards and on loggers made here: which cards get a
 // strip, loggers after the cards (as many as fit), labels, a released knob left alone for five
-// ticks, card mute and unmute, and the mixers let go at a rebuild.
+// ticks (the other knobs are not), the strips moving up when a logger closes, card mute and
+// unmute, and the mixers let go at a rebuild.
 #include "../../shell/tests/ui_environment.h"
 
 #include "audio/mixer_view.h"
@@ -58,6 +59,19 @@
         CWnd* control = view->GetDlgItem(int(base) + strip);
         return control && (control->GetStyle() & WS_VISIBLE);
     }
+    std::string StripLabel(CMixerView* view, int strip) {
+        CString label;
+        view->GetDlgItemText(int(Label) + strip, label);
+        return std::string(label);
+    }
+    // The user's drag of a strip's knob, from the press to the release.
+    void DragKnob(CMixerView* view, int strip, double position) {
+        EventArgs none;
+        view->OnControlEvent(Knob + strip, knob::kEventMouseDown, none);
+        view->m_knobs[std::size_t(strip)].SetPositionNoEvent(position);
+        view->OnControlEvent(Knob + strip, knob::kEventPositionChangeUser, none);
+        view->OnControlEvent(Knob + strip, knob::kEventMouseUp, none);
+    }
     static constexpr UINT ID_PANE_VOLUME_ID = 29592;
     NullAudioBackEnd* cards = nullptr;
     HostFrame frame;
@@ -82,9 +96,8 @@
         EXPECT_EQ(Shown(view, Knob, i), i >= cardStrips) << "loggers' knobs after the cards";
         EXPECT_EQ(Shown(view, SpeakerSlider, i), i < cardStrips);
     }
-    CString label;
-    view->GetDlgItemText(int(Label) + cardStrips, label);
-    EXPECT_EQ(std::string(label), "Local RX Radio 0");
+    for (int i = cardStrips; i < Strips; ++i)
+        EXPECT_EQ(StripLabel(view, i), "Local RX Radio " + std::to_string(i - cardStrips));
     loggers[0]->m_title = "Audio Manager";
     EXPECT_EQ(CMixerView::LoggerLabel(*loggers[0]), "Audio Manager");
     loggers[1]->m_role = AUDIO_ROLE_LIVE;
@@ -108,8 +121,31 @@
     EXPECT_FALSE(Shown(view, Knob, cardStrips + 2));
 }
 
+TEST_F(MixerViewTest, WhenTheFirstLoggerClosesTheOthersMoveUpAndOneThatDidNotFitGetsAStrip) {
+    AddLoggers(Strips);
+    CMixerView* view = Make();
+    view->SendMessage(WM_TIMER, 1, 0);
+    const int cardStrips = view->m_cardStrips;
+    ASSERT_GE(cardStrips, 1) << "else every logger has a strip from the start";
+    EXPECT_EQ(StripLabel(view, Strips - 1), "Local RX Radio " + std::to_string(Strips - 1 - cardStrips));
+
+    loggers.erase(loggers.begin());
+    view->SendMessage(WM_TIMER, 1, 0);
+    for (int i = cardStrips; i < Strips; ++i) {
+        EXPECT_TRUE(Shown(view, Knob, i)) << "strip " << i;
+        EXPECT_EQ(StripLabel(view, i), "Local RX Radio " + std::to_string(i - cardStrips + 1));
+    }
+
+    // The moved strip's knob shows and sets the logger it is labelled with.
+    loggers.front()->m_volume = 0.4;
+    view->SendMessage(WM_TIMER, 1, 0);
+    EXPECT_DOUBLE_EQ(view->m_knobs[std::size_t(cardStrips)].GetPosition(), 40);
+    DragKnob(view, cardStrips, 70);
+    EXPECT_DOUBLE_EQ(loggers.front()->m_volume, 0.7);
+}
+
 TEST_F(MixerViewTest, AReleasedKnobIsLeftAloneForFiveTicksThenFollowsItsLogger) {
-    AddLoggers(1);
+    AddLoggers(2);
     CMixerView* view = Make();
     view->SendMessage(WM_TIMER, 1, 0);
     const int strip = view->m_cardStrips;
@@ -122,8 +158,31 @@
     view->OnControlEvent(Knob + strip, knob::kEventMouseUp, none);
     loggers[0]->m_volume = 0.8;
     for (int tick = 0; tick < 5; ++tick) {
+        loggers[1]->m_volume = 0.1 * (tick + 1);
         view->SendMessage(WM_TIMER, 1, 0);
         EXPECT_DOUBLE_EQ(knob.GetPosition(), 30) << "tick " << tick;
+        EXPECT_DOUBLE_EQ(view->m_knobs[std::size_t(strip) + 1].GetPosition(), 10 * (tick + 1))
+            << "the other logger's knob follows meanwhile";
+    }
+    view->SendMessage(WM_TIMER, 1, 0);
+    EXPECT_DOUBLE_EQ(knob.GetPosition(), 80);
+}
+
+TEST_F(MixerViewTest, AKnobReleasedAgainIsLeftAloneForFiveTicksFromTheLastRelease) {
+    AddLoggers(1);
+    CMixerView* view = Make();
+    view->SendMessage(WM_TIMER, 1, 0);
+    const int strip = view->m_cardStrips;
+    CiKnobX& knob = view->m_knobs[std::size_t(strip)];
+    DragKnob(view, strip, 30);
+    for (int tick = 0; tick < 3; ++tick)
+        view->SendMessage(WM_TIMER, 1, 0);
+    DragKnob(view, strip, 60);
+    EXPECT_DOUBLE_EQ(loggers[0]->m_volume, 0.6);
+    loggers[0]->m_volume = 0.8;
+    for (int tick = 0; tick < 5; ++tick) {
+        view->SendMessage(WM_TIMER, 1, 0);
+        EXPECT_DOUBLE_EQ(knob.GetPosition(), 60) << "tick " << tick;
     }
     view->SendMessage(WM_TIMER, 1, 0);
     EXPECT_DOUBLE_EQ(knob.GetPosition(), 80);
